The real-font tests accept a font as soon as more than three of its codes draw something. A font that draws the same box for every code passes, and glyphs are only drawn once, through the identity matrix. For fonts other than Type 3, I want the tests to also require several different shapes, correct drawing through another matrix, the same outlines on a repeated draw, and the same font when it is selected again or reread after being forgotten. Listed fonts should also be checked with glyph programs switched off, since that mode is untested here.

The loop in `check` draws codes 0 to 255 of each listed font other than Type 3 and increments `drawn` whenever the canvas ends up with a non-empty outline. The only demand on the glyphs is `EXPECT_GT(drawn, 3)`. That says nothing about what was drawn, because each outline is discarded as soon as it has been counted.

The weakness is easiest to see with a lookup that fails in a uniform way. Suppose every code of a simple font resolves to the missing-glyph box. Today `drawn` reaches 256, which is greater than 3, and the font passes although no letter of it is right. If the different shapes are counted instead, the result is 1, and a bound of more than 3 rejects it.

The second gap is the matrix. Every call passes `TPDFMatrix{}`, so the a and d entries are 1 and the rest are 0. A rasterizer that ignores the matrix, or confuses b with c, produces exactly the same outlines. In real rendering the matrix is hardly ever the identity, so these fonts are only tested in the one case that hides such mistakes.

I therefore want to keep the outlines by code and use them as the reference for further drawings. Each kept outline is mapped point by point with `TransformPoint` and compared with what the rasterizer draws through the same matrix. The matrix is 2, 0.5, -1, 3, 40, -30. Its six entries all differ, so swapping any two of them changes the result.

To take one point, (100, 200) maps to x = 200 - 200 + 40 = 40 and y = 50 + 600 - 30 = 620. With b and c exchanged it would land at (340, 470), which is far beyond the tolerance of 0.01. Under the present lines both versions leave the point at (100, 200), so the mistake stays hidden.

The rasterizers build an outline on the first call and replay it later, and the charstring fonts also keep a matrix with each cached shape. That is why the order of the drawings matters: first the identity, then the other matrix, then the identity again. If the middle drawing leaves something behind in the cache, the last pass no longer matches the first.

Selection deserves the same treatment. `SelectFont` is documented to read a font on its first selection, and `Forget` to drop the chosen records so that they are read again. The present loop selects each reference once, so neither promise is exercised with real files. I select the same reference a second time and expect the same record address, the same number of records and the same widths. Then I forget that record, expect `CurrentFont` to be cleared and the count to fall by one, and read the font again.

After `Forget` the old record is gone, so any reference to it dangles. This decides where the step belongs: it must come last for each font, after the width check that still reads `record.Composite`. The reference object itself belongs to the reader's own structure, so it can be kept in a variable and passed to all three selections.

The last gap is the mode with `LoadRasterizers` off. The settings promise that only CFF programs, and one Japanese substitute that these pages should not need, get a rasterizer then. `typeOf` recognises a CFF font by its charstring type, so the type from pdffonts should still match in that mode. I check the type of each listed font, and that a rasterizer is present exactly when pdffonts says Type 1C or CID Type 0C. This uses a separate collection, so the fonts read there cannot satisfy selections in the main loop.

I considered comparing the outlines with FreeType, since `outline_compare.h` offers `FreeTypeOutline`. That would be a stronger reference, but it needs either the embedded program extracted from the PDF or a mapping from subset glyphs back to the installed file. Both depend on how each producer numbers its subset. Comparing a font's drawings with each other needs no such knowledge and works for the CFF, Type 1 and TrueType fonts alike.

I also leave the x and y arguments of `DrawGlyph` at 0. They are described as an offset in glyph units, and for a font whose em is not 1000 units I would first have to check what the charstring and TrueType rasterizers each take that to mean. The e and f entries of the matrix already cover translation without this question.

The bound for different shapes has to suit small subsets. The Symbol line of the PostScript page shows only abgd, and the ZapfDingbats line only 3456, so an embedded subset may hold just four visible glyphs. These are four different shapes, so more than 3 is the right bound and a higher one could fail on a correct file. Counting can stop at four, which keeps the number of comparisons small for a font with many glyphs.

Type 3 fonts need care. The loop leaves them after the type check because no Type 3 rasterizer is supplied, so the new glyph and selection checks come after that `continue`. They are still included in the pass without glyph programs, where a Type 3 font is expected to have no rasterizer. A font that loads without a rasterizer in the main loop gives an empty map of outlines, so it still fails the count as it does now.

A failure has to say where it happened. The checks run over many fonts and codes, so each outline comparison names its code, and the file name moves to a trace that covers both passes, while each pass adds the font's name and type. For the includes, `<algorithm>` becomes explicit, because `std::max_element` is already used and `std::any_of` joins it, and `pdf/canvas/matrix.h` is named for `TransformPoint`. The existing checks on type, embedding, glyph count and widths all keep their conditions.

@@ -1,12 +1,15 @@
 // Every font that pdffonts lists in PDFs made at test time by Ghostscript, groff, ReportLab and
-// cairo loads, with the type pdffonts reports, and draws glyphs.
+// cairo loads, with the type pdffonts reports, and draws glyphs: different ones, through any
+// matrix, and the same ones when drawn again or read again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include "pdf/canvas/matrix.h"
 #include "pdf/fonts/font_collection.h"
 #include "pdf/fonts/font_test_support.h"
 #include "pdf/fonts/outline_compare.h"
@@ -26,6 +29,9 @@
     std::string name, type;
     bool embedded = false;
     int object = 0;
+
+    // Whether pdffonts reports a CFF program.
+    bool cff() const { return type == "Type 1C" || type == "CID Type 0C"; }
 };
 
 // pdffonts' table: name, type (one or more words), encoding, emb, sub, uni, object number, generation.
@@ -82,11 +88,84 @@
     return cff ? "Type 1C" : "Type 1";
 }
 
+// The outlines of a font's visible glyphs by code.
+using GlyphOutlines = std::map<int, fonttest::Outline>;
+
+// How far two drawings of one glyph may lie apart in a coordinate.
+constexpr double kSameOutline = 0.01;
+// Six different entries, so that a drawing that mixes up any two of them shows.
+constexpr TPDFMatrix kSkewed{2, 0.5, -1, 3, 40, -30};
+
+// Draws one code of a record that has a rasterizer. A composite font's code is taken as a glyph
+// id through a "GID:" name, a simple font's through its GlyphNames entry.
+fonttest::Outline outlineOf(const TPDFFontRecord &record, int code, const TPDFMatrix &matrix) {
+    fonttest::OutlineCanvas canvas;
+    const std::string name = record.Composite ? "GID:" + std::to_string(code) : record.GlyphNames[code];
+    record.Rasterizer->DrawGlyph(&canvas, matrix, name, 0, 0);
+    return canvas.outline;
+}
+
+// Every code below 256 that draws something; none without a rasterizer.
+GlyphOutlines drawnGlyphs(const TPDFFontRecord &record) {
+    GlyphOutlines glyphs;
+    for (int code = 0; code < 256 && record.Rasterizer; ++code) {
+        const auto outline = outlineOf(record, code, TPDFMatrix{});
+        if (!outline.empty())
+            glyphs[code] = outline;
+    }
+    return glyphs;
+}
+
+// The outline with each of its points taken through the matrix.
+fonttest::Outline mapped(fonttest::Outline outline, const TPDFMatrix &matrix) {
+    const auto mapPoint = [&matrix](double (&point)[2]) {
+        const TPDFPoint to = TransformPoint(matrix, TPDFPoint{point[0], point[1]});
+        point[0] = to.x;
+        point[1] = to.y;
+    };
+    for (auto &contour : outline) {
+        mapPoint(contour.start);
+        // A segment's kind is its number of points.
+        for (auto &segment : contour.segments)
+            for (int i = 0; i < segment.kind; ++i)
+                mapPoint(segment.pts[i]);
+    }
+    return outline;
+}
+
+// How many different shapes the glyphs have, counted up to limit.
+std::size_t differentShapes(const GlyphOutlines &glyphs, std::size_t limit) {
+    std::vector<const fonttest::Outline *> shapes;
+    for (const auto &glyph : glyphs) {
+        if (shapes.size() == limit)
+            break;
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&glyph](const fonttest::Outline *shape) {
+            return fonttest::CompareOutlines(glyph.second, *shape, kSameOutline).empty();
+        });
+        if (!known)
+            shapes.push_back(&glyph.second);
+    }
+    return shapes.size();
+}
+
+// The same codes draw the same outlines.
+void expectSameGlyphs(const GlyphOutlines &actual, const GlyphOutlines &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[code, outline] : expected) {
+        const auto found = actual.find(code);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "code " << code << " draws nothing";
+            continue;
+        }
+        EXPECT_EQ(fonttest::CompareOutlines(found->second, outline, kSameOutline), "") << "code " << code;
+    }
+}
+
 class RealFonts : public ::testing::Test {
 protected:
-    // Each listed font is selected by its object number through a collection that loads
-    // rasterizers and has the fake provider for installed fonts. expectedFonts is only a lower
-    // bound, so extra rows are checked too.
+    // Each listed font is selected by its object number, first through a collection that leaves
+    // glyph programs out, then through one that loads rasterizers; both have the fake provider for
+    // installed fonts. expectedFonts is only a lower bound, so extra rows are checked too.
     void check(const std::filesystem::path &pdf, std::size_t expectedFonts) {
         ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
         const auto listed = listFonts(pdf, dir);
@@ -94,20 +173,23 @@
         platform::TMemoryStream stream(testsupport::readFile(pdf));
         TSmartPDFReader reader(stream);
         ASSERT_EQ(reader.GetStatus(), 0);
+        SCOPED_TRACE(pdf.filename().string());
+        checkWithoutRasterizers(listed, reader);
         fonttest::FakeFontProvider provider;
         TPDFFontCollection fonts;
         fonts.FontProvider = &provider;
         fonts.LoadRasterizers = true;
         fonts.OnResolve = &reader;
         for (const auto &font : listed) {
-            SCOPED_TRACE(pdf.filename().string() + " " + font.name + " (" + font.type + ")");
+            SCOPED_TRACE(font.name + " (" + font.type + ")");
             // Cleared per font, so the emptiness check below sees only requests made while loading
             // this font.
             provider.requests.clear();
             TGlyphWidths widths{};
             // The generation pdffonts prints is not used; the reference is built with generation
             // 0.
-            fonts.SelectFont(*reader.OwnStructure().NewIndRef(font.object, 0), widths);
+            const TPDFIndRef &reference = *reader.OwnStructure().NewIndRef(font.object, 0);
+            fonts.SelectFont(reference, widths);
             const TPDFFontRecord &record = *fonts.CurrentFont;
             EXPECT_EQ(typeOf(record), font.type);
             // Type 3 fonts stop after the type check.
@@ -119,23 +201,74 @@
                 // is not empty.
                 EXPECT_TRUE(provider.requests.empty()) << provider.requests.front();
             }
-            int drawn = 0;
-            // A composite font's code is taken as a glyph id through a "GID:" name, a simple
-            // font's through its GlyphNames entry. Without a rasterizer nothing is drawn and the
-            // count check fails.
-            for (int code = 0; code < 256 && record.Rasterizer; ++code) {
-                fonttest::OutlineCanvas canvas;
-                const std::string name = record.Composite ? "GID:" + std::to_string(code) : record.GlyphNames[code];
-                record.Rasterizer->DrawGlyph(&canvas, TPDFMatrix{}, name, 0, 0);
-                drawn += !canvas.outline.empty();
-            }
-            EXPECT_GT(drawn, 3);
+            EXPECT_EQ(widths, record.Widths);
+            // Without a rasterizer nothing is drawn and the count check fails.
+            const GlyphOutlines glyphs = drawnGlyphs(record);
+            EXPECT_GT(glyphs.size(), 3u);
+            // A font that draws one box for every code has many glyphs but a single shape. The
+            // smallest subsets show four characters, so no more than four shapes can be asked for.
+            EXPECT_GT(differentShapes(glyphs, 4), 3u);
+            checkRedrawn(record, glyphs);
             if (!record.Composite) {
                 // Some code from 32 to 126 must have a width above zero; the end iterator at 127
                 // is excluded.
                 EXPECT_GT(*std::max_element(widths.begin() + 32, widths.begin() + 127), 0);
             }
+            // Last, because it drops the record.
+            checkSelectedAgain(fonts, reference, font.type, widths, glyphs);
         }
+    }
+
+    // With LoadRasterizers off a font keeps its type, and only a CFF program gets a rasterizer.
+    void checkWithoutRasterizers(const std::vector<ListedFont> &listed, TSmartPDFReader &reader) {
+        fonttest::FakeFontProvider provider;
+        TPDFFontCollection fonts;
+        fonts.FontProvider = &provider;
+        fonts.LoadRasterizers = false;
+        fonts.OnResolve = &reader;
+        for (const auto &font : listed) {
+            SCOPED_TRACE(font.name + " (" + font.type + ") without rasterizers");
+            TGlyphWidths widths{};
+            fonts.SelectFont(*reader.OwnStructure().NewIndRef(font.object, 0), widths);
+            ASSERT_NE(fonts.CurrentFont, nullptr);
+            EXPECT_EQ(typeOf(*fonts.CurrentFont), font.type);
+            EXPECT_EQ(fonts.CurrentFont->Rasterizer != nullptr, font.cff());
+        }
+    }
+
+    // glyphs were drawn through the identity. Another matrix moves their points and nothing else,
+    // and leaves no trace in a later drawing through the identity.
+    void checkRedrawn(const TPDFFontRecord &record, const GlyphOutlines &glyphs) {
+        for (const auto &[code, outline] : glyphs) {
+            EXPECT_EQ(fonttest::CompareOutlines(outlineOf(record, code, kSkewed), mapped(outline, kSkewed), kSameOutline), "")
+                << "code " << code << " through a matrix";
+        }
+        expectSameGlyphs(drawnGlyphs(record), glyphs);
+    }
+
+    // The current font, selected again, is the record already read; once forgotten it is read
+    // anew, with the same type, widths and glyphs.
+    void checkSelectedAgain(TPDFFontCollection &fonts, const TPDFIndRef &reference, const std::string &type,
+                            const TGlyphWidths &widths, const GlyphOutlines &glyphs) {
+        const TPDFFontRecord *record = fonts.CurrentFont;
+        const std::size_t count = fonts.Fonts().size();
+        TGlyphWidths again{};
+        fonts.SelectFont(reference, again);
+        EXPECT_EQ(fonts.CurrentFont, record);
+        EXPECT_EQ(fonts.Fonts().size(), count);
+        EXPECT_EQ(again, widths);
+
+        fonts.Forget([record](const TPDFFontRecord &kept) { return &kept == record; });
+        EXPECT_EQ(fonts.CurrentFont, nullptr);
+        EXPECT_EQ(fonts.Fonts().size(), count - 1);
+
+        TGlyphWidths reread{};
+        fonts.SelectFont(reference, reread);
+        ASSERT_NE(fonts.CurrentFont, nullptr);
+        EXPECT_EQ(fonts.Fonts().size(), count);
+        EXPECT_EQ(typeOf(*fonts.CurrentFont), type);
+        EXPECT_EQ(reread, widths);
+        expectSameGlyphs(drawnGlyphs(*fonts.CurrentFont), glyphs);
     }
 
     std::filesystem::path make(const std::string &name, const std::string &text) {
